The search page tests cannot tell whether a card shows its own result. All results share one poster picture, so a card with its neighbour's poster passes, and captions and links are checked only on chosen cards. Please give the results posters that can be told apart, and check each card's place, label, title, link and poster. Cover pages with part-filled and full rows, a poster the site does not have, a dropped result of an unknown kind, and a newer search that arrives while the older page or its posters are being fetched, including one that finds nothing.

The helper that makes search results gives every result the same poster address, and the constructor scripts one answer for it, a 30x40 PNG in the default colour of `PngBytes`, which is blue. Kinds, numbers and titles differ from result to result, but the picture never does. Whatever the builder does with posters, each card ends up with the same blue picture, so no assertion on pictures can detect a mix-up.

This matters because the posters travel separately from the other data of a result. `PictureBatch` fetches up to six at a time, and the page takes them by index. An index that slips by one puts a poster on the wrong card while the caption and the link stay right. A user notices that at once, and the tests should notice it too.

The page with an unknown kind is the clearest example. It has three results and the second is turned into "news". The present checks want the count to read 2, the second card to stand at left 195 and its caption to be "综艺\r\n剧3". If the builder took the posters from the list before the drop, that card would carry the poster of result 2, and these checks would still pass. The card's link is not checked there either.

With one colour per result number, the same page has red for result 1, green for 2 and blue for 3. The second card must then show blue, and the slipped index gives green and fails. The link must also end in "/va/3.html". The test removes the "news" entry from its own list and compares the cards with what remains.

I want a single check of the whole page that takes the results expected to be shown. It looks at the count label, the visible viewport and the card window. Then, for each card, it checks that the card is alive, belongs to the current card window, and has the right slot, caption, link and poster. The alternative is to add a few poster assertions to each test. That repeats the code and again leaves most cards unchecked, so the shared check is the better choice.

The slot follows from the grid that the tests already use: five cards to a row, starting at 15,15, with steps of 180 and 280. Counting from zero, card `i` is at left 15 + 180 * (i % 5) and top 15 + 280 * (i / 5). On a page of eleven results, the last card has index 10 and must be at 15,575. On a page of five, the last card must be at 735,15, still in the first row.

Full and part-filled rows are where this arithmetic usually goes wrong, so one test searches pages of 11, 5, 1, 6 and 4 results in turn on the same window. Going from large to small and back also shows that no card of the previous page survives. For the sizes around the cards, I only require that the card window and the panel have room for every card. The exact sizes I am sure of are the ones already pinned, such as 548 for three results, and I do not want to assert a formula I have only inferred.

The labels in the expectation are written out in the fixture: "电视剧", "电影", "综艺" and "动漫". The program has `KindLabel` for this, and calling it would be shorter. But a wrong label there would then also be the expected label, and the check would prove nothing.

There are seven poster colours, and they repeat after seven numbers. They use only channel values of 0 and 255, so stretching a uniform 30x40 picture to 154x210 should not shift them by rounding. Cards seven apart share a colour, but neighbours never do, and neighbours are what a slipped index mixes up.

A poster that the server does not know deserves its own case. The fixture server answers 404 for a path without a script, and `PictureBatch::Take` then hands over a null picture. The card must still be there with its caption and link, and the cards beside it must keep their own posters. For the card without a poster, I require only that it shows neither neighbour's colour. What exactly it shows instead is probably the blank picture, but I leave that open.

The test of a newer search has a weakness of its own. Its handler reads and writes a plain `bool` called `started`. The fixture server runs on threads of its own, and all eight old posters have the address that runs this handler. Two requests may therefore arrive together, both see false and both queue the second search. An atomic flag with `exchange` makes sure that only the first request does so. The flag is also shared with the handler, so a late poster request cannot touch a local variable that is gone.

That test also covers only one moment, the fetch of a poster, and only a newer search that finds three results. The contract of the build tickets is that an older build leaves the page to a newer one once that has begun. So I add a case where the second search arrives while the old page itself is being fetched. The ticket is probably taken before that fetch. If it were taken later, the older search would win, and this case would catch it.

The other addition is a newer search that finds nothing. Here the older build resumes after its card window has been removed, so any attempt to go on filling cards is most likely to show. Afterwards there must be no `SearchCardWindow`, `外形框2` must be hidden, and none of the cards the builder still lists may be alive. I do not assert that the list is empty, because it is documented as the cards of the last card build.

In the overtaken cases, the newer results are numbered from 21. Their colours are white, red and green, while the slow old posters are blue, so a leftover poster fails as clearly as a leftover title. The present checks on the three cards all stay in force: alive, in the current window, count 3, width 548, visible. The caption check becomes stricter, since it now wants the exact text, such as "电视剧\r\n新21" for the first card, instead of just finding "新" in it.

@@ -1,6 +1,6 @@
 /*
- * Exercises SearchPageBuilder against a local fixture server that serves search pages and a
- * poster. RunSearch, or a click or Enter on the search controls, fetches index.php with the
+ * Exercises SearchPageBuilder against a local fixture server that serves search pages and their
+ * posters. RunSearch, or a click or Enter on the search controls, fetches index.php with the
  * encoded keyword. The builder then cuts the results, builds one card per result in
  * SearchCardWindow inside 图片框_搜索分类, sizes that panel and the scroll bar, and switches 选择夹1 to page
  * 5. Typed addresses go to the play callback instead, and a newer search replaces a build still
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <atomic>
+#include <memory>
 
 #include "forms/artwork.h"
 #include "forms/main_window_form.h"
@@ -43,7 +46,6 @@
     windows_.AddTemplate(forms::SearchCardWindowForm());
     builder_.Bind();
     main_ = windows_.Load("MainWindow");
-    server_.Respond("/p.png", FixtureResponse::Ok(test::PngBytes(30, 40), "image/png"));
     // By default the site answers with a page that has no results.
     ServeResults({});
   }
@@ -54,18 +56,33 @@
 
   // Matches the host written into result links, so the builder accepts them as catalogue results.
   std::string Host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
-  // `count` results whose kinds go round tv, m, va, ct.
-  static std::vector<ResultMarkup> Results(int count, const std::string& poster,
-                                           const std::string& title = "剧") {
+  // The poster of result `number`. Neighbouring results never share a colour.
+  static QColor PosterColour(int number) {
+    static const QColor colours[] = {Qt::red,     Qt::green,  Qt::blue, Qt::cyan,
+                                     Qt::magenta, Qt::yellow, Qt::white};
+    return colours[(number - 1) % 7];
+  }
+  std::string PosterUrl(int number) const {
+    return server_.Url("/poster/" + std::to_string(number) + ".png");
+  }
+  // `count` results numbered from `first`, whose kinds go round tv, m, va, ct. The server hands
+  // out their posters from now on.
+  std::vector<ResultMarkup> Results(int count, const std::string& title = "剧", int first = 1) {
     // Result i gets kinds[(i - 1) % 4]: results 1 and 5 are tv, result 3 is va.
     static const char* kinds[] = {"tv", "m", "va", "ct"};
     std::vector<ResultMarkup> results;
-    for (int i = 1; i <= count; ++i)
-      results.push_back({kinds[(i - 1) % 4], i, title + std::to_string(i), poster});
+    for (int i = first; i < first + count; ++i) {
+      server_.Respond("/poster/" + std::to_string(i) + ".png",
+                      FixtureResponse::Ok(test::PngBytes(30, 40, PosterColour(i)), "image/png"));
+      results.push_back({kinds[(i - 1) % 4], i, title + std::to_string(i), PosterUrl(i)});
+    }
     return results;
   }
+  FixtureResponse PageOf(const std::vector<ResultMarkup>& results) const {
+    return FixtureResponse::Ok(test_markup::SearchPage(Host(), results));
+  }
   void ServeResults(const std::vector<ResultMarkup>& results) {
-    server_.Respond("/index.php", FixtureResponse::Ok(test_markup::SearchPage(Host(), results)));
+    server_.Respond("/index.php", PageOf(results));
   }
   void Search(const std::string& typed_utf8) {
     U("编辑框_搜索框").SetContent(text::FromUtf8(typed_utf8));
@@ -77,6 +94,64 @@
     ui::Event e(kind);
     e.key = key;
     U(unit).Raise(e);
+  }
+
+  // Searches "old". When the site is first asked for `target`, which it answers with `answer`, the
+  // user types "new" and searches again.
+  void SearchOldThenNewAt(const std::string& target, const FixtureResponse& answer) {
+    // Requests may arrive on several server threads at once, and late ones after the test body.
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    server_.Respond(target, [this, started, answer](const test::RecordedRequest&) {
+      if (!started->exchange(true)) {
+        // Queued, so it runs on the event loop while the first search is still under way.
+        QMetaObject::invokeMethod(main_, [this] {
+          U("编辑框_搜索框").SetContent("new");
+          U("标签_搜索反馈").PostFeedback(0, 0);
+        }, Qt::QueuedConnection);
+      }
+      return answer;
+    });
+    Search("old");
+    EXPECT_TRUE(started->load());
+  }
+
+  static std::string Label(const std::string& kind) {
+    if (kind == "tv") return "电视剧";
+    if (kind == "m") return "电影";
+    return kind == "va" ? "综艺" : "动漫";
+  }
+  // The page shows one card per entry of `shown`, in that order, each in its slot of the grid and
+  // with its own label, title, link and poster. A poster at an address other than PosterUrl is
+  // left to the test.
+  void ExpectCards(const std::vector<ResultMarkup>& shown) {
+    EXPECT_EQ(U("标签2").Caption(),
+              text::FromUtf8("共找到" + std::to_string(shown.size()) + "个搜索结果"));
+    EXPECT_TRUE(U("外形框2").Visible());
+    ui::Window* card_window = windows_.Find("SearchCardWindow");
+    ASSERT_NE(card_window, nullptr);
+    EXPECT_TRUE(card_window->Visible());
+    const auto& cards = builder_.cards();
+    ASSERT_EQ(cards.size(), shown.size());
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+      const ResultMarkup& result = shown[static_cast<size_t>(i)];
+      SCOPED_TRACE(result.title);
+      ASSERT_TRUE(ui::IsAlive(cards[static_cast<size_t>(i)]));
+      const ui::Unit& card = *cards[static_cast<size_t>(i)];
+      EXPECT_EQ(&card.window(), card_window);
+      EXPECT_EQ(card.Left(), 15 + 180 * (i % 5));
+      EXPECT_EQ(card.Top(), 15 + 280 * (i / 5));
+      // The card window and the panel around it have room for the whole card.
+      EXPECT_GE(card_window->Width(), card.Left() + card.Width());
+      EXPECT_GE(card_window->Height(), card.Top() + card.Height());
+      EXPECT_GE(U("图片框_搜索分类").Width(), card.Left() + card.Width());
+      EXPECT_GE(U("图片框_搜索分类").Height(), card.Top() + card.Height());
+      EXPECT_EQ(card.Caption(), text::FromUtf8(Label(result.kind) + "\r\n" + result.title));
+      EXPECT_EQ(card.Tag(), "http://" + Host() + "/" + result.kind + "/" +
+                                std::to_string(result.number) + ".html");
+      if (result.poster != PosterUrl(result.number)) continue;
+      EXPECT_EQ(test::PictureSize(card.PictureBytes()), QSize(154, 210));
+      EXPECT_EQ(test::CentreColour(card.PictureBytes()).rgb(), PosterColour(result.number).rgb());
+    }
   }
 
   FixtureServer server_;
@@ -90,7 +165,8 @@
 // Cards are 158x248, five to a row, starting at 15,15 with a step of 180 across and 280 down. Card
 // 12 is in row 2, column 1: left 15 + 180 = 195, top 15 + 560 = 575.
 TEST_F(SearchPageBuilderTest, TwelveResultsMakeThreeRowsOfCards) {
-  ServeResults(Results(12, server_.Url("/p.png")));
+  const std::vector<ResultMarkup> results = Results(12);
+  ServeResults(results);
   U("选择夹1").SetCurrentPage(0);
   Search("风云");
   // The keyword is percent-encoded byte by byte, as the search address test shows.
@@ -138,6 +214,7 @@
   EXPECT_EQ(U("纵向滚动条1").Maximum(), 322);
   EXPECT_EQ(U("纵向滚动条1").Position(), 0);
   EXPECT_TRUE(U("外形框2").Visible());
+  ExpectCards(results);
   // A search must not play anything.
   EXPECT_TRUE(played_.empty());
 }
@@ -145,7 +222,7 @@
 // First a 3-result search makes a 548-wide card window. Each following search, served a page with
 // no results, must remove that window and leave the box text as typed.
 TEST_F(SearchPageBuilderTest, KeywordsReachTheSiteAsTheirOwnBytes) {
-  ServeResults(Results(3, server_.Url("/p.png")));
+  ServeResults(Results(3));
   Search("少年");
   ASSERT_NE(windows_.Find("SearchCardWindow"), nullptr);
   EXPECT_EQ(windows_.Find("SearchCardWindow")->Width(), 548);
@@ -174,6 +251,30 @@
   EXPECT_TRUE(played_.empty());
 }
 
+// Full and part-filled rows, one page after the other on the same window: each page shows its own
+// cards and none of the page before.
+TEST_F(SearchPageBuilderTest, EachPageSizeFillsItsRowsInOrder) {
+  for (int count : {11, 5, 1, 6, 4}) {
+    SCOPED_TRACE(count);
+    const std::vector<ResultMarkup> results = Results(count);
+    ServeResults(results);
+    Search("x");
+    ExpectCards(results);
+  }
+}
+
+// The server answers 404 for the second poster. Its card stays, and the others keep their posters.
+TEST_F(SearchPageBuilderTest, AMissingPosterCostsOnlyThatPicture) {
+  std::vector<ResultMarkup> results = Results(3);
+  results[1].poster = server_.Url("/missing.png");
+  ServeResults(results);
+  Search("x");
+  ASSERT_NO_FATAL_FAILURE(ExpectCards(results));
+  const QColor shown = test::CentreColour(builder_.cards()[1]->PictureBytes());
+  EXPECT_NE(shown.rgb(), PosterColour(1).rgb());
+  EXPECT_NE(shown.rgb(), PosterColour(3).rgb());
+}
+
 // Typed addresses go to the play callback unchanged, and the server sees no request.
 TEST_F(SearchPageBuilderTest, ATypedAddressIsPlayedNotSearched) {
   for (const char* typed : {"https://x", "http://a.example/v?id=1&b=2"}) {
@@ -190,7 +291,7 @@
 // The dropped result leaves no gap: result 3 takes the second slot at left 195, and the count
 // reads 2.
 TEST_F(SearchPageBuilderTest, AResultOfAnUnknownKindIsLeftOut) {
-  std::vector<ResultMarkup> results = Results(3, server_.Url("/p.png"));
+  std::vector<ResultMarkup> results = Results(3);
   results[1].kind = "news";
   ServeResults(results);
   Search("x");
@@ -198,13 +299,16 @@
   ASSERT_EQ(builder_.cards().size(), 2u);
   EXPECT_EQ(builder_.cards()[1]->Left(), 195);
   EXPECT_EQ(builder_.cards()[1]->Caption(), text::FromUtf8("综艺\r\n剧3"));
+  // Result 3 also keeps its own link and poster in the slot it moved to.
+  results.erase(results.begin() + 1);
+  ExpectCards(results);
   EXPECT_TRUE(U("外形框2").Visible());
 }
 
 // The button and Enter, on the main keyboard or the keypad, search only when the box has text.
 // Other keys never search, and a double click empties the box.
 TEST_F(SearchPageBuilderTest, ButtonAndEnterSearchOnlyWithTextAndDoubleClickEmptiesTheBox) {
-  ServeResults(Results(1, server_.Url("/p.png")));
+  ServeResults(Results(1));
   struct Case {
     const char* name;
     const char* typed;
@@ -235,46 +339,39 @@
   EXPECT_EQ(U("编辑框_搜索框").Content(), "");
 }
 
-// The first search, "old", serves 8 results whose posters are slow. While the first poster is
-// being fetched, a queued call types "new" and posts feedback to 标签_搜索反馈. The builder must then
+// "old" has 8 results, and "new" arrives while their posters are being fetched. The builder must
 // end up with only the 3 new cards, all alive, in one visible card window.
 TEST_F(SearchPageBuilderTest, ANewerSearchWinsOverTheBuildUnderWay) {
-  server_.Respond("/index.php?kw=old&from=",
-                  FixtureResponse::Ok(test_markup::SearchPage(
-                      Host(), Results(8, server_.Url("/slow.png"), "旧"))));
-  server_.Respond("/index.php?kw=new&from=",
-                  FixtureResponse::Ok(test_markup::SearchPage(
-                      Host(), Results(3, server_.Url("/p.png"), "新"))));
-  // The second search arrives while the first fetches its first poster.
-  bool started = false;
-  // Only the first poster request triggers the second search; later ones just answer.
-  server_.Respond("/slow.png", [&](const test::RecordedRequest&) {
-    if (!started) {
-      started = true;
-      // Queued, so it runs on the event loop while the first build is still waiting for the
-      // poster.
-      QMetaObject::invokeMethod(main_, [&] {
-        U("编辑框_搜索框").SetContent("new");
-        U("标签_搜索反馈").PostFeedback(0, 0);
-      }, Qt::QueuedConnection);
-    }
-    return FixtureResponse::Ok(test::PngBytes(30, 40), "image/png");
-  });
-  Search("old");
-  ASSERT_TRUE(started);
-  ui::Window* card_window = windows_.Find("SearchCardWindow");
-  ASSERT_NE(card_window, nullptr);
-  ASSERT_EQ(builder_.cards().size(), 3u);
-  for (const auto& card : builder_.cards()) {
-    ASSERT_TRUE(ui::IsAlive(card));
-    // Any card left over from "old" would carry its title and fail here.
-    EXPECT_NE(card->Caption().find(text::FromUtf8("新")), text::Text::npos);
-    EXPECT_EQ(&card->window(), card_window);
-  }
-  EXPECT_EQ(U("标签2").Caption(), text::FromUtf8("共找到3个搜索结果"));
-  EXPECT_EQ(card_window->Width(), 548);
-  EXPECT_TRUE(card_window->Visible());
-  EXPECT_TRUE(U("外形框2").Visible());
+  std::vector<ResultMarkup> older = Results(8, "旧");
+  for (ResultMarkup& result : older) result.poster = server_.Url("/slow.png");
+  const std::vector<ResultMarkup> newer = Results(3, "新", 21);
+  server_.Respond("/index.php?kw=old&from=", PageOf(older));
+  server_.Respond("/index.php?kw=new&from=", PageOf(newer));
+  SearchOldThenNewAt("/slow.png", FixtureResponse::Ok(test::PngBytes(30, 40), "image/png"));
+  // Any card left over from "old" would carry its title and its blue poster, and fail here.
+  ASSERT_NO_FATAL_FAILURE(ExpectCards(newer));
+  EXPECT_EQ(windows_.Find("SearchCardWindow")->Width(), 548);
+}
+
+// "new" arrives earlier still, while the page of "old" is being fetched.
+TEST_F(SearchPageBuilderTest, ANewerSearchWinsOverAPageStillBeingFetched) {
+  const std::vector<ResultMarkup> newer = Results(3, "新", 21);
+  server_.Respond("/index.php?kw=new&from=", PageOf(newer));
+  SearchOldThenNewAt("/index.php?kw=old&from=", PageOf(Results(8, "旧")));
+  ASSERT_NO_FATAL_FAILURE(ExpectCards(newer));
+  EXPECT_EQ(windows_.Find("SearchCardWindow")->Width(), 548);
+}
+
+// "new" finds nothing, so the build of "old" resumes without its card window and must not bring
+// any card back.
+TEST_F(SearchPageBuilderTest, ANewerSearchWithoutResultsLeavesNoOldCards) {
+  std::vector<ResultMarkup> older = Results(8, "旧");
+  for (ResultMarkup& result : older) result.poster = server_.Url("/slow.png");
+  server_.Respond("/index.php?kw=old&from=", PageOf(older));
+  SearchOldThenNewAt("/slow.png", FixtureResponse::Ok(test::PngBytes(30, 40), "image/png"));
+  EXPECT_EQ(windows_.Find("SearchCardWindow"), nullptr);
+  EXPECT_FALSE(U("外形框2").Visible());
+  for (const auto& card : builder_.cards()) EXPECT_FALSE(ui::IsAlive(card));
 }
 
 }  // namespace
